When `pack_directory()` meets a file whose name is not valid UTF-8, such as one carried over from an old Latin-1 system, it fails with the archive's path and libzip's error text. Nothing says which file is to blame, so in a large data folder the user has to hunt for it. The packer should report every such file on a line of its own, together with its other problems, and show the offending bytes readably. If libzip still refuses a member for another reason, the error should name that member. Names that are valid UTF-8 must pack as before.

The packer has two ways of failing, and they differ a lot in quality. The walk collects problems, and each one starts with a path, for example the "not a regular file" message. A failure while the archive is being filled gives only `archive + ": " + zip_error_text(zip)`. That second form says which archive could not be made, but not which member caused it.

A file name with a bad encoding falls into the second form. `add_members()` passes each file's name to `zip_file_add()` with `ZIP_FL_ENC_UTF_8`, which tells libzip that the name is UTF-8. As I know libzip, it checks that claim and refuses a name that breaks it. The function then frees the source and returns false, so the member's name is lost at the very point where it is known.

Such names are easy to come by. A Linux file name is a string of bytes with no declared encoding, so a file unpacked from an old archive can carry a Latin-1 name. In Latin-1 the letter é is the single byte 0xE9, while in UTF-8 it is the two bytes 0xC3 0xA9. Both names may look alike to the person who made them, which makes the present message hard to act on.

Take a folder `data` that holds a file named `caf`, the byte 0xE9, then `.png`. Today `zip_file_add()` refuses it, and the user gets something like `vexal.dat: Invalid argument`, with the wording after the colon coming from libzip. With the check in place, the error is `data/caf\xE9.png: its name in the archive, caf\xE9.png, is not UTF-8`. The byte is written as four plain characters, so a terminal can show it.

The right place for the check is `visit()`, where a regular file is recorded. That puts a bad name into `problems` beside the broken links and devices, so one run reports them together. According to the comment at the top, the archive is opened only if there was no problem, so nothing gets written in this case either. Waiting for libzip to refuse would stop at the first bad name and leave the next one for the next run.

I considered letting `add_members()` carry on after a refusal and gather every failure there. It would need no UTF-8 code at all, but the report would come only once the archive is open, apart from the problems that the walk finds. Another option is to convert the name or drop the UTF-8 flag. Converting means guessing the source encoding, and dropping the flag changes how names are stored, so I reject both.

The message has to show the name in the archive as well as the path, because links can make them differ. Suppose a link named `caf` plus 0xE9 leads to a folder `menu` with a file `a.png`. The walk continues in the link's target, so the path ends in `menu/a.png` and looks harmless, while the member's name is `caf\xE9/a.png`. Showing only the path would blame a file whose own name is fine. For the same reason the check looks at `name` and not at `path`.

I check files and not folders. `visit()` hands a folder on to `folder()` with its name and a slash as the prefix, so a bad folder name turns up in the names of the files below it. A badly named folder with many files therefore gives one line per file, which is repetitive but accurate. Reporting the folder itself would also refuse one that has no files in it and so gives libzip no name to reject.

A badly named file still goes into `files` after its problem is noted. Anything that counts the recorded files, such as a check against `ZIP_MEMBER_LIMIT`, should see the real number, or the user could mend a name only to learn about the limit afterwards. The recorded entry does no harm, because the problem already prevents the archive from being written.

The validity test should not be stricter than libzip, or it would refuse names that pack today. I therefore check only the structure: the lead byte gives a length of one to four, and each following byte must have the form 10xxxxxx. Overlong forms and surrogates pass, which as far as I recall matches libzip's own leniency. That is worth checking against the library version in use.

The examples work out as follows. In `caf\xE9.png` the byte 0xE9 announces three bytes, but the next one is the full stop, 0x2E, which is no continuation byte, so `utf8_length()` gives 0. A name that ends in a lone 0xC3 announces two bytes with one left, and the comparison with the remaining size rejects it before anything is read past the end. The correct pair 0xC3 0xA9 gives 2 and is accepted.

Some refusals remain for libzip to make. I believe it also rejects certain control characters, which are perfectly valid UTF-8, and allocating a source can fail too. For these, `add_members()` gets an optional `failed` string, which it fills with the member's name on each of its three failing returns. `pack_directory()` then places that name between the archive's path and libzip's text. When `zip_close()` is what fails, `failed` stays empty and the message keeps its present form.

The parameter defaults to null because `build_zip()` uses the same function and reports failure through an empty result, with no text to put a name in. Its callers, mostly tests writing small fixtures, therefore get what they get now. `shown()` escapes control bytes as well as invalid ones, so a line break inside a file name that it writes cannot split a problem over two lines. It leaves a real backslash alone, so a name that literally contains `\xE9` would look the same as an escaped byte, which I accept in a message.

A test should create two files with invalid names and one dangling link, and expect a line for each in a single error, with no archive written. A second should reach a good file through a badly named link and look for the escaped member name. A third should pack a name containing 0xC3 0xA9 and read the member back, to pin that valid names still pass. These need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails.

@@ -3,7 +3,8 @@
  * build_zip() lets libzip write into a memory source and copies the bytes out. pack_directory()
  * has SWalk list the files and collect problems, reads every file whole, and opens the archive
  * only if there was no problem. Both go through add_members(), which borrows the members' data, so
- * the members have to outlive zip_close().
+ * the members have to outlive zip_close(). Names are handed to libzip as UTF-8, so SWalk reports
+ * every file whose name is not.
  */
 #include "tools/assets/zip_writer.h"
 
@@ -39,11 +40,75 @@
     return std::mktime(&date);
 }
 
+// The length in bytes of the UTF-8 character that starts at a position of the
+// text, or 0 if none does.
+size_t utf8_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Only the structure is checked: the lead byte gives the length, and the rest must be
+    // continuation bytes. A stricter test could refuse names that libzip accepts.
+    size_t length = 0;
+    if (byte(at) < 0x80)
+        length = 1;
+    else if ((byte(at) & 0xE0) == 0xC0)
+        length = 2;
+    else if ((byte(at) & 0xF0) == 0xE0)
+        length = 3;
+    else if ((byte(at) & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text for a message: bytes that are not UTF-8 and control characters are
+// written as \xE9, so the message stays readable and on one line.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8_length(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
 // Adds the members to an open archive; the data must stay alive until the
-// archive is closed.
-bool add_members(zip_t* archive, const std::vector<SZipMember>& members, bool deflate) {
+// archive is closed. When a member cannot be added, failed (if given) receives
+// its name, ready for a message.
+bool add_members(zip_t* archive, const std::vector<SZipMember>& members, bool deflate,
+                 std::string* failed = nullptr) {
     const time_t date = fixed_date();
     for (const SZipMember& member : members) {
+        const auto refuse = [&member, failed] {
+            if (failed)
+                *failed = shown(member.name);
+            return false;
+        };
         zip_int64_t index = -1;
         // A name ending in a slash is a folder and its data is ignored. zip_dir_add() appends the
         // slash itself, so it is cut off here.
@@ -54,7 +119,7 @@
             zip_source_t* source =
                 zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
             if (!source)
-                return false;
+                return refuse();
             // With the overwrite flag, a repeated name replaces the earlier member instead of
             // failing.
             index = zip_file_add(archive, member.name.c_str(), source,
@@ -63,13 +128,13 @@
                 // libzip takes over the source only when the add succeeds, so after a failure it
                 // is still ours to free.
                 zip_source_free(source);
-                return false;
+                return refuse();
             }
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                      deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
         }
         if (index < 0)
-            return false;
+            return refuse();
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), date, 0);
     }
     return true;
@@ -224,6 +289,12 @@
             // "a" to folder "b" gives members under "a/".
             folder(source, name + "/");
         } else if (fs::is_regular_file(status)) {
+            // The archive's name is shown beside the path: below a link the two differ, and the
+            // bad bytes may be in the link's name alone.
+            if (!is_utf8(name))
+                problems.push_back(shown(path.string()) + ": its name in the archive, " +
+                                   shown(name) + ", is not UTF-8");
+            // Recorded even so, to keep the count of files right.
             files.push_back(SFile{name, path, source});
         } else {
             problems.push_back(path.string() + ": not a regular file");
@@ -326,9 +397,11 @@
         zip_error_fini(&details);
         return false;
     }
-    if (!add_members(zip, members, true) || zip_close(zip) != 0) {
+    // Stays empty when it is zip_close() that fails, as no single member is to blame then.
+    std::string failed;
+    if (!add_members(zip, members, true, &failed) || zip_close(zip) != 0) {
         // The text belongs to the archive, so it is copied before zip_discard() frees it.
-        error = archive + ": " + zip_error_text(zip);
+        error = archive + ": " + (failed.empty() ? "" : failed + ": ") + zip_error_text(zip);
         zip_discard(zip);
         return false;
     }
